A colour tag with a misspelled or unsupported colour is shown as text, but when it sits inside a valid colour its closing tag still ends the surrounding colour. In "<color=red>a<color=nope>b</color>c</color>" the "c" loses its red, and the last closing tag appears as stray text. The unknown tag's own closing tag should be shown as text along with it, and the surrounding colour should last until its own closing tag. Where the text has too few closing tags for both, the surrounding colour should keep its closing tag, as it does today.

ParseRichText keeps a stack of colours. An opening tag whose value NamedColor recognises pushes its colour, and a "/color" tag pops as long as the stack holds more than the base. An opening tag whose colour is unknown does neither. It falls through to the copying at the bottom of the loop and leaves no trace on the stack.

That missing trace is the cause of the problem. When the closing tag of the unknown colour arrives, the only test is `stack.size() > 1`. If a valid colour is open around the unknown tag, the test succeeds and the closing tag pops the valid colour. The closing tag that was written for the valid colour then finds only the base on the stack, and it is shown as text.

Take "<color=red>a<color=nope>b</color>c</color>" with a white base. Today the result is a red run "a<color=nope>b" followed by a white run "c</color>". The reader sees the opening half of one tag and the closing half of another, and the "c" has the wrong colour. With pairing in place there is a single red run, "a<color=nope>b</color>c", and the final closing tag is consumed by the red.

The mismatch needs a surrounding valid colour. In "<color=nope>x</color>" only the base is on the stack when the closing tag arrives, so both tags are already shown as text. That result is correct and has to stay as it is.

The natural remedy is to let an unknown opening tag take a place on the stack too. An entry then needs to say whether its opening tag was shown, so I replace the plain Color with a small OpenTag struct that holds the colour and a `shown` flag. A shown entry repeats the colour beneath it, so text inside the unknown tag keeps the surrounding colour. A separate counter of unknown tags would not be enough, because it would lose the order in which known and unknown tags are nested.

Pushing for every unknown tag would go too far, though. A help text such as "<color=red>Type <color=name> now</color> ok" mentions a tag literally and has one closing tag, which is meant for the red. Today " ok" comes out in the base colour. If the literal tag always claimed the next closing tag, the red would spill over " ok" and a stray "</color>" would appear. That text works now and should keep working.

So an unknown tag should claim a closing tag only when there are enough of them for everything that is open. I count the closing tags after it that no later opening tag uses up, which is what SpareClosings returns. The stack holds the base plus the open tags, so `stack.size()` equals the number of open tags plus one for the new tag. The condition is therefore `SpareClosings(...) >= stack.size()`. In the help text the count is 1 and the stack size is 2, so nothing is pushed and the closing tag ends the red as before. In the first example the count is 2 against a size of 2, so the tag is paired.

The count has to agree with the parser on what an opening tag is. The present check looks only for the "color=" prefix, and the search for '>' can run into a later tag. In "<color=<color=red>x" the first '<' yields the tag "color=<color=red". That is harmless today, because the colour lookup fails and the real tag is found later. Once unknown tags can take a closing tag it would matter, so IsOpening also rejects a tag with a '<' inside. Both the parser and SpareClosings use it. No known colour contains a '<', so this refuses no tag that is accepted now.

On the closing side, the pop splits into two cases. If the entry on top was not shown, the code flushes, pops and skips the tag exactly as before. If it was shown, the code pops and falls through, so the closing tag is copied as text. The unknown opening tag falls through in the same way after its push. Neither case needs a flush, because the colour on top is the same before and after. The comment above `flush` says that it must run before the stack changes, so I reword it to speak of the colour on top.

Unknown tags inside each other follow from the same count. In "<color=red><color=x><color=y>a</color>b</color>" the tag for x finds one spare closing tag against a stack size of 2 and is not pushed. The tag for y finds two and is. The first closing tag is therefore shown with y, and the second one ends the red, so the inner tag is preferred when there is one closing tag too few.

The cost is one extra scan of the remaining text for each unknown opening tag. Text without such tags never reaches that scan. A text full of unknown tags would be scanned repeatedly, but labels and toast messages are probably short, so I do not think a precomputed table of tag pairs is worth its complexity.

Callers need no change, since both function signatures stay the same. The painter draws from ParseRichText, while layout measures PlainText. PlainText joins the runs of the same parse, so the measured and the drawn text continue to match. What a caller can notice is limited to an unknown colour inside a known one with closing tags for both: the runs change, and in PlainText the visible "</color>" moves to where it was written.

Tests should pin the runs as well as the plain text, because the wrong colour on "c" does not show in PlainText. I would cover the nested example, the help text with a single closing tag, an unknown tag with no colour around it, the two nested unknown tags, and the "<color=<color=red>" case placed inside another colour. A known tag inside an unknown one inside a known one would also check that the count skips closing tags that belong to later openings.

@@ -1,8 +1,9 @@
 /*
- * Turns colour markup into runs of text in one pass, with a stack of the colours now open. An
- * opening tag with a known colour pushes, a closing tag pops, and whatever else is found is copied
- * as ordinary characters. PlainText joins the runs of the same parse, so both agree on what counts
- * as a tag.
+ * Turns colour markup into runs of text, with a stack of the tags now open. An opening tag with a
+ * known colour pushes and a closing tag pops. An opening tag with an unknown colour is shown as
+ * text, and so is its own closing tag when the text has one to spare for it. Whatever else is found
+ * is copied as ordinary characters. PlainText joins the runs of the same parse, so both agree on
+ * what counts as a tag.
  */
 #include "client/RichText.h"
 
@@ -62,20 +63,57 @@
   return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
+// An opening tag that still waits for its closing tag.
+struct OpenTag {
+  Color color;
+  // The colour was unknown and the tag went into the text, so its closing tag has to follow it.
+  bool shown;
+};
+
+// `tag` is what stands between '<' and '>'. With another '<' inside, as in "<color=<color=red>",
+// the '>' belongs to the later tag and the first '<' opens nothing.
+bool IsOpening(std::string_view tag) {
+  return tag.rfind("color=", 0) == 0 && tag.find('<') == std::string_view::npos;
+}
+
+// Counts the closing tags left over once every opening tag in `text` has taken its own. In
+// "b<color=red>c</color>d</color>" the first one belongs to the red, so the result is 1.
+std::size_t SpareClosings(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t spare = 0;
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    std::size_t close = text.find('>', i);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = text.substr(i + 1, close - i - 1);
+    if (IsOpening(tag)) {
+      ++open;
+    } else if (tag == "/color") {
+      if (open > 0) {
+        --open;
+      } else {
+        ++spare;
+      }
+    }
+    i = text.find('<', i + 1);
+  }
+  return spare;
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& base) {
   std::vector<TextRun> runs;
   // The base colour at the bottom is never popped, so stack.back() is valid throughout.
-  std::vector<Color> stack{base};
+  std::vector<OpenTag> stack{{base, false}};
   std::string current;
-  // Has to run before the stack changes, because the pending text takes the colour on top.
+  // Has to run before the colour on top of the stack changes, because the pending text takes it.
   auto flush = [&] {
     if (current.empty()) return;
-    if (!runs.empty() && runs.back().color == stack.back()) {
+    if (!runs.empty() && runs.back().color == stack.back().color) {
       runs.back().text += current;
     } else {
-      runs.push_back({current, stack.back()});
+      runs.push_back({current, stack.back().color});
     }
     current.clear();
   };
@@ -85,7 +123,7 @@
       std::size_t close = text.find('>', i);
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
-        if (tag.rfind("color=", 0) == 0) {
+        if (IsOpening(tag)) {
           std::string_view value = tag.substr(6);
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
               value.back() == value.front()) {
@@ -93,15 +131,24 @@
           }
           if (auto c = NamedColor(value)) {
             flush();
-            stack.push_back(*c);
+            stack.push_back({*c, false});
             i = close + 1;
             continue;
           }
+          // The tags around this one come first, so it gets a closing tag only if there are enough
+          // for all of them and itself. The base is no tag, so stack.size() is that number.
+          if (SpareClosings(text.substr(close + 1)) >= stack.size()) {
+            stack.push_back({stack.back().color, true});
+          }
         } else if (tag == "/color" && stack.size() > 1) {
-          flush();
+          if (!stack.back().shown) {
+            flush();
+            stack.pop_back();
+            i = close + 1;
+            continue;
+          }
+          // Its opening tag was shown, so it is copied below as well. The colour stays the same.
           stack.pop_back();
-          i = close + 1;
-          continue;
         }
       }
     }
